Several of the main window's life-cycle tests promise more than they check, so a regression could pass unnoticed. The exit test names both the button and the menu item but uses only the button. Unusable stored positions are written without looking at where the window opens, and the verse boxes' appearance is not looked at there either. Restoring a verse checks one box of two, a minimised close ignores the verse row, and answering Hayır checks a single setting. Please make these tests verify what they claim, with the exit button and exit menu item as separate cases, keeping every existing check.

The clearest fault is in ÇıkışDüğmesiVeMenüsüSormadanKapatır. Its name covers the exit button and the exit menu item, yet the body only clicks ÇıkışButonu. If the ÇıkışMenüsü action lost its handler, or began asking for confirmation, this test would still pass. It also never checks that the window has gone, although its comment says that the button closes it.

I split that test in two rather than triggering the menu item after the click. Once the button has closed the window, a second exit in the same test would start from a closed form and an already filled bitişler_, so it would prove little. With one case each, a failure also names the control that broke. The button case keeps its checks and gains one on isVisible(). The menu case selects sura row 4 and verse row 2 before it triggers the action, and then expects "4" and "2" to be stored. Those values differ from the "0" that a first start leaves, so they show that the current selection was written.

AnaForm declares ÇıkışMenüsü as a QAction pointer, but its header only forward-declares the class. Calling trigger() needs the full type, so I include QAction directly instead of relying on another Qt header to bring it in. I expect the menu item to take the same closing path as the button. The old test name says as much, and the recorder in the fixture would catch a question if one appeared.

The parameterised start with unusable values has a similar hole. Its instances include Sol and Ust, but the body checks only the absence of messages and process ends, the sort button, the lists, the first verse and the two display lookups. Take Sol stored as "1e300". Under the present lines a window placed at some absurd coordinate passes, because pos() is never read. With the new check, pos() must equal OrtadakiKonum(f), the helper that gives the centred place. That follows from the rule that an unusable value counts as absent. The check also suits the other instances, since none of them stores a usable position.

In the same body, PuntoDeğeri and RenkDeğeri are applied to the global indexes, so they show that the fallback reached GörüntüAyarları but not that it reached the screen. With YazıBoyutu stored as "5", the index could fall back correctly while a box kept another size, and the test would be satisfied. I keep both lookups and also read each box's point size and base colour, expecting 11 and white. I add SıralamaSeçimi too, because a checked radio button does not by itself prove that the stored order number is 1.

The restore test selects verse row 3 and ends by comparing only AyetMetniKutusu[1] with translation 2. A start that restored the list row but left the first box on another verse would go unnoticed. Comparing AyetMetniKutusu[0] with PaketMetinleri(1)[no][4] closes that gap. The index is 4 in both cases because row 3 is verse 4, and the comment has to speak of both boxes now.

The minimised case claims that the other values are still written, but it reads only SonSure and SıralamaSeç. I select verse row 6 as well and expect SonAyet to be "6". Under the present lines, a minimised close that skipped the verse row passes; under the new ones it fails. The sura is chosen before the verse, because choosing a sura probably refills the verse list and would discard an earlier choice.

That test also stops at the stored text, while what a user sees is the next start. I therefore start the window again after the close. The stored 1500 and 2250 twips must put it at 100, 150, not at the 300, 200 it was moved to before it was minimised, and rows 2 and 6 must be selected. The old reference is not used after the second start, because the fixture owns the form and replaces it. The reads of the stored settings stay ahead of the restart, so a failure still shows whether the writing or the reading side is wrong.

The Hayır case says that nothing is changed, but it reads back only SonSure. If a refused close had already stored the position or the verse row, it would pass. I loop over Sol, Ust, SıralamaSeç, SonSure and SonAyet, which are the position, sort order and selection that a close records, and expect each to be absent. SonSure stays in the list, so the earlier check is kept. The failure message prints the key from Tanım, since a bare failure inside a loop would not say which setting appeared. I leave the display settings out, because this case is about what closing records.

All of this sits in the test code and asks nothing new of the program. What still has to be confirmed by running the suite is the centred position for Sol and Ust, and the menu item's behaviour, since both now have a check of their own for the first time here. If either fails, I would treat that as a defect in the window and not loosen the expectation, because the test names and comments already state the intended result. The opening comment gains the menu item, so that it still describes what is covered.

@@ -1,13 +1,14 @@
 /*
  * Checks the main window's life cycle. It covers the first start with an empty settings store,
  * writing position, sort order, sura and verse on close and restoring them on the next start,
- * keeping a minimised window's old position, the Escape confirmation and the exit button. A
- * parameter table of unusable stored values must each lead to the normal first start. Two tests
- * check that stored or changed display settings reach the verse boxes on activation. The shared
- * fixture captures message boxes and process-end codes.
+ * keeping a minimised window's old position, the Escape confirmation, the exit button and the
+ * exit menu item. A parameter table of unusable stored values must each lead to the normal first
+ * start. Two tests check that stored or changed display settings reach the verse boxes on
+ * activation. The shared fixture captures message boxes and process-end codes.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -111,19 +112,22 @@
   EXPECT_EQ(f.KurandakiSırasıEtiketi->text(), ayet);
   EXPECT_EQ(f.AyetListesi->currentRow(), 3);
   const int no = f.KurandakiSırasıEtiketi->text().toInt();
-  // Row 3 of the verse list is verse 4, so the restored second box holds package verse [no][4].
+  // Row 3 of the verse list is verse 4, so each restored box holds verse [no][4] of its own
+  // package text.
+  EXPECT_EQ(f.AyetMetniKutusu[0]->Text(), PaketMetinleri(1)[no][4]);
   EXPECT_EQ(f.AyetMetniKutusu[1]->Text(), PaketMetinleri(2)[no][4]);
 }
 
 // Stored 1500 and 2250 twips place the form at 100, 150. While it is minimised the position is not
-// written back, so those twips stay even though the window moved, while the sura row and sort
-// order are still written.
+// written back, so those twips stay even though the window moved, while the sura row, the verse
+// row and the sort order are still written. The next start uses the old place and the new rows.
 TEST_F(AnaFormYaşamı, SimgeDurumundaKapatmakEskiKonumuKorurÖbürDeğerleriYazar) {
   AyarıYaz(Ayar::Sol, QStringLiteral("1500"));
   AyarıYaz(Ayar::Ust, QStringLiteral("2250"));
   AnaForm& f = Başlat();
   EXPECT_EQ(f.pos(), QPoint(100, 150));
   f.SureListesi->setCurrentRow(2);
+  f.AyetListesi->setCurrentRow(6);
   f.move(300, 200);
   f.showMinimized();
   ASSERT_TRUE(f.isMinimized());
@@ -131,7 +135,13 @@
   EXPECT_EQ(AyarMetni(Ayar::Sol), "1500");
   EXPECT_EQ(AyarMetni(Ayar::Ust), "2250");
   EXPECT_EQ(AyarMetni(Ayar::SonSure), "2");
+  EXPECT_EQ(AyarMetni(Ayar::SonAyet), "6");
   EXPECT_EQ(AyarMetni(Ayar::SıralamaSeç), "1");
+
+  AnaForm& yeni = Başlat();
+  EXPECT_EQ(yeni.pos(), QPoint(100, 150));
+  EXPECT_EQ(yeni.SureListesi->currentRow(), 2);
+  EXPECT_EQ(yeni.AyetListesi->currentRow(), 6);
 }
 
 // Escape in a child box asks for confirmation centred on the window frame; answering Hayır leaves
@@ -151,7 +161,11 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.SureListesi->currentRow(), 9);
   EXPECT_TRUE(f.AdaGöreSureBulKutusu->text().isEmpty());
-  EXPECT_FALSE(AyarMetni(Ayar::SonSure).has_value());
+  // The position, the sort order and the selection are stored on closing, so none is there yet.
+  for (const Ayar ayar :
+       {Ayar::Sol, Ayar::Ust, Ayar::SıralamaSeç, Ayar::SonSure, Ayar::SonAyet}) {
+    EXPECT_FALSE(AyarMetni(ayar).has_value()) << Tanım(ayar).anahtar;
+  }
 }
 
 // Answering Evet closes the window, writes the current sura row and ends the process with code 0.
@@ -168,12 +182,26 @@
 
 // The exit button closes without asking; a first start leaves the verse row at 0, which is written
 // as "0".
-TEST_F(AnaFormYaşamı, ÇıkışDüğmesiVeMenüsüSormadanKapatır) {
+TEST_F(AnaFormYaşamı, ÇıkışDüğmesiSormadanKapatır) {
   AnaForm& f = Başlat();
   QTest::mouseClick(f.ÇıkışButonu, Qt::LeftButton);
   EXPECT_TRUE(mesajlar_.empty());
   EXPECT_EQ(bitişler_, std::vector<int>{0});
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(AyarMetni(Ayar::SonAyet), "0");
+}
+
+// The exit menu item closes without asking too, and writes the rows selected at that moment.
+TEST_F(AnaFormYaşamı, ÇıkışMenüsüSormadanKapatır) {
+  AnaForm& f = Başlat();
+  f.SureListesi->setCurrentRow(4);
+  f.AyetListesi->setCurrentRow(2);
+  f.ÇıkışMenüsü->trigger();
+  EXPECT_TRUE(mesajlar_.empty());
+  EXPECT_EQ(bitişler_, std::vector<int>{0});
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(AyarMetni(Ayar::SonSure), "4");
+  EXPECT_EQ(AyarMetni(Ayar::SonAyet), "2");
 }
 
 // An unusable stored value: which setting it is and the text written for it.
@@ -192,12 +220,20 @@
   EXPECT_TRUE(mesajlar_.empty());
   EXPECT_TRUE(bitişler_.empty());
   EXPECT_TRUE(f.KurandakiSırayaGöreSeçeneği->isChecked());
+  EXPECT_EQ(f.SıralamaSeçimi, 1);
+  // An unusable Sol or Ust leaves the window centred.
+  EXPECT_EQ(f.pos(), OrtadakiKonum(f));
   EXPECT_EQ(f.SureListesi->count(), 114);
   EXPECT_EQ(f.SureListesi->currentRow(), 0);
   İlkAyetGösterilir(f, 1);
-  // The display indexes fall back to 11 points and white, the same as on a first start.
+  // The display indexes fall back to 11 points and white, the same as on a first start, and both
+  // boxes show them.
   EXPECT_EQ(PuntoDeğeri(GörüntüAyarları.YazıBoyutuSırası), 11);
   EXPECT_EQ(RenkDeğeri(GörüntüAyarları.ZeminRengiSırası), 0xFFFFFFu);
+  for (const ZenginMetinKutusu* kutu : f.AyetMetniKutusu) {
+    EXPECT_EQ(kutu->font().pointSizeF(), 11);
+    EXPECT_EQ(kutu->palette().color(QPalette::Base), QColor(Qt::white));
+  }
 }
 
 // The values cover out-of-range, negative, non-numeric and huge numbers. SonSure 114 is one past
